The strategy config tests look at settings one picked key at a time. The number readings of a setting are checked value by value for merged maps, but only once for a single set value. After a failed file load, only one key is looked at, so a setting leaking in from the refused file would go unnoticed. Please check the number readings for all three ways in, and compare the complete settings, including their order, after merges and failed loads. Also cover the cache switch staying on through a file load and through failures. No existing expectation may get weaker.

Settings reach a strategy by a merged map, by a single set value or by a settings file, and all three end in the same `StratConfig`. The tests should hold the three ways to the same promises. Today they do so unevenly, and several checks are narrower than the promise they stand for.

The clearest case is the table of number readings. It sits inside one map test, in a local struct with the fields `merged`, `as_float` and `as_int`, and only `strat_loadconfigdict` is driven through it. The setter gets a single value afterwards, the text "0.25". A setter that mishandled a text without a number reading, such as "x", would therefore pass that test.

The second weakness is in the loop over refused files. It merges `keep` with the value "me" beforehand and afterwards reads that one key back. Suppose a load wrote each member straight into the live config and then gave up at a bad one. With a file holding `len_min` "12" ahead of a `len_max` of 10000000000000000000, the config would end up with `keep` and `len_min`, and the present check would still find "me" and pass.

The third is order. The first map test ends by counting three keys. A merge that moved an overwritten key to the end would still leave three keys and pass, although `StratConfig` documents that a key which is already present keeps its position. The setter test compares two strategies with each other, which proves that they agree, not that either of them is right.

I want one way of looking at a whole config. `values_container()` already gives the entries in order, and the setter test already uses it. I copy it into a vector of pairs, because a vector can be written out as a literal in an expectation and can be kept as a snapshot across later loads. Comparing whole lists covers missing keys, surplus keys, wrong kinds and wrong positions at once. `Value` compares its variant, so the text "48" and the integer 48 stay different.

For the readings I move the table and the small reading function out of the map test to the top of the test code. The alternative is a second copy of the table for files and a third for the setter, but copies drift apart, and the point is that the three ways give the same answers. The reading function keeps its shape: it returns either the reading or the error's message as text. It takes the config and the key as parameters now, since more than one test calls it.

A settings file needs its own spelling of each value. I considered building that from `to_text()`, with quotes around texts. But `to_text()` follows Python's `str()`, which probably writes a bool as "True", and that is not JSON. So every row carries the JSON text beside the value, which also makes a failure message easy to match to its row.

I add three rows. The integer 7 reads as "7.0" and "7", and true reads as "1.0" and "1", because a bool counts as 0 or 1. The float -2.5 reads as "-2.5" and "-2". The existing 2.5 cannot tell cutting toward zero from rounding down, as both give 2, while -2.5 would give -3 if it were rounded down.

Take the text " 7.5" as an example. Today it is merged and gives "7.5" as a float and the "invalid literal for int()" message as an integer, and no file in these tests carries it to a read. With the shared table it goes through the merge, through the setter and then through a file containing `{"sl_loss": " 7.5"}`, and each time the stored value and both readings are compared. The text "x" matters most on the file path: the load itself has to succeed without output, and the error has to appear only when the setting is read.

The file test also needs a start and an end. I merge an old value of "99" first, so a reading that survived the load would show up. At the end I load a file that has no `sl_loss`, and the read must then give the message about the missing setting, because a file replaces the settings instead of merging into them. Setting "0.25" on top shows that the setter still works after a file load.

The cache switch is so far checked across a file load in one direction: it is 0, the file says "yes", and it becomes 1 only at the next merge. A load that simply reset the switch to 0 would pass that. So I continue from the 1 and load a file that says "no". The switch must stay 1 after the load and drop to 0 after an empty merge. I deliberately give the file the value "no" instead of leaving the key out, because I would have to check what a merge does with the switch when the key is absent.

For the failures I merge `cache_enable` "yes", `keep` "me" and `len_max` "48" beforehand and take a snapshot. `len_max` is there because some of the refused files carry it too, so an overwrite would be caught as well as an addition. I also add a refused file with two good members, `len_min` and `cache_enable`, ahead of the bad one. After every refused file the entries must equal the snapshot, the switch must still be 1 and `len_max` must still read as "48". The comparison includes `keep`, so the old check is contained in the new one.

The file that does not exist deserves the same comparison, since today only its exit code is looked at. After that I load a good file holding just `len_max` "24" and expect exactly that one entry, which shows that a row of failures does not stand in the way of the next load. The message check that follows depends only on its own load, so it is not affected.

I leave the order of settings loaded from a file without an expectation. It probably follows the members in the file, but I would have to confirm that in the loader before pinning it down. For the larger settings file I check the number of entries, seven, which already rules out leftovers. Only test code is touched, and all new expectations rest on documented behaviour of `Value` and `StratConfig` or on what the neighbouring checks already establish.

@@ -28,6 +28,54 @@
 using testing::MinimalStrategy;
 using testing::RecordingSleeper;
 using testing::TempDir;
+
+// All settings of a config in their order, so that a check also sees a key too many or out of place.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+Entries entries(const StratConfig& config) {
+  const auto& values = config.values_container();
+  return Entries(values.begin(), values.end());
+}
+
+// Gives back either the reading or the error's message as text, so one table column can hold
+// both outcomes. The float goes through Value to get its text form, which is why 5 is expected
+// as "5.0".
+std::string read_text(const StratConfig& config, const std::string& key, bool as_int) {
+  try {
+    return as_int ? std::to_string(setting_int(config, key)) : Value(setting_float(config, key)).to_text();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// One value of the setting sl_loss, as it is merged or set and as a settings file spells it, with
+// what its two reads give.
+struct Reading {
+  Value value;
+  const char* json;
+  std::string as_float, as_int;
+};
+
+// The two readings can differ for one value: the text " 7.5" is a float but no whole number, while
+// the floats 2.5 and -2.5 do have an integer reading, cut toward zero.
+const std::vector<Reading> kReadings{
+    {"5", "\"5\"", "5.0", "5"},
+    {" 7.5", "\" 7.5\"", "7.5", "invalid literal for int() with base 10: ' 7.5' (setting 'sl_loss')"},
+    {"x", "\"x\"", "could not convert string to float: 'x' (setting 'sl_loss')",
+     "invalid literal for int() with base 10: 'x' (setting 'sl_loss')"},
+    {2.5, "2.5", "2.5", "2"},
+    {"-3", "\"-3\"", "-3.0", "-3"},
+    {7, "7", "7.0", "7"},
+    {true, "true", "1.0", "1"},
+    {-2.5, "-2.5", "-2.5", "-2"},
+};
+
+// `way` names how the value came in.
+void expect_reads(const StratConfig& config, const Reading& want, const char* way) {
+  EXPECT_EQ(config.at("sl_loss"), want.value) << way << " " << want.json;
+  EXPECT_EQ(read_text(config, "sl_loss", false), want.as_float) << way << " " << want.json;
+  EXPECT_EQ(read_text(config, "sl_loss", true), want.as_int) << way << " " << want.json;
+}
 
 TEST(LoadConfigDict, MergesAndFollowsTheLastCacheSwitchMerged) {
   // cache_enabled is the switch expected after this merge on top of all earlier ones, not for the
@@ -63,8 +111,9 @@
   // The new value replaces the kind as well: the text "12" becomes the float 16.5.
   s.strat_loadconfigdict({{"len_min", 16.5}});
   EXPECT_EQ(s.config.at("len_min"), Value(16.5));
-  // The three keys are cache_enable, len_min and len_max; overwriting added none.
-  EXPECT_EQ(s.config.size(), 3u);
+  // Each key keeps the place of its first merge, however often it was overwritten, and no fourth
+  // key came in.
+  EXPECT_EQ(entries(s.config), (Entries{{"cache_enable", "yes"}, {"len_min", 16.5}, {"len_max", 48}}));
 }
 
 // The readings a merge keeps must follow every later merge (the bot's chat
@@ -72,41 +121,22 @@
 // must fail at its read with the error it always gave.
 TEST(LoadConfigDict, ReadsFollowEveryMergeAndFailAtTheRead) {
   MinimalStrategy s;
-  // Gives back either the reading or the error's message as text, so one table column can hold
-  // both outcomes. The float goes through Value to get its text form, which is why 5 is expected
-  // as "5.0".
-  const auto read = [&](bool as_int) -> std::string {
-    try {
-      return as_int ? std::to_string(setting_int(s.config, "sl_loss"))
-                    : Value(setting_float(s.config, "sl_loss")).to_text();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
-  EXPECT_EQ(read(false), "setting 'sl_loss' is missing from the strategy's configuration");
-  // The two readings can differ for one value: the text " 7.5" is a float but no whole number,
-  // while the float 2.5 does have an integer reading, cut to 2.
-  const struct {
-    Value merged;
-    std::string as_float, as_int;
-  } steps[] = {
-      {"5", "5.0", "5"},
-      {" 7.5", "7.5", "invalid literal for int() with base 10: ' 7.5' (setting 'sl_loss')"},
-      {"x", "could not convert string to float: 'x' (setting 'sl_loss')",
-       "invalid literal for int() with base 10: 'x' (setting 'sl_loss')"},
-      {2.5, "2.5", "2"},
-      {"-3", "-3.0", "-3"},
-  };
-  for (const auto& step : steps) {
+  EXPECT_EQ(read_text(s.config, "sl_loss", false),
+            "setting 'sl_loss' is missing from the strategy's configuration");
+  for (const auto& step : kReadings) {
     // Merging "x" must not throw here; the error belongs to the reads below. As the same key is
     // overwritten in each round, a reading left from the round before would show up as a wrong
     // result.
-    s.strat_loadconfigdict({{"other", "1"}, {"sl_loss", step.merged}});
-    EXPECT_EQ(read(false), step.as_float) << step.merged.to_text();
-    EXPECT_EQ(read(true), step.as_int) << step.merged.to_text();
+    s.strat_loadconfigdict({{"other", "1"}, {"sl_loss", step.value}});
+    expect_reads(s.config, step, "merged");
+  }
+  // The same values again through the setter, on top of the last one merged.
+  for (const auto& step : kReadings) {
+    s.strat_setconfigvalue("sl_loss", step.value);
+    expect_reads(s.config, step, "set");
   }
   s.strat_setconfigvalue("sl_loss", "0.25");
-  EXPECT_EQ(read(false), "0.25");
+  EXPECT_EQ(read_text(s.config, "sl_loss", false), "0.25");
 }
 
 // The per-check setter is a merge of one entry: same map, same order, same
@@ -122,6 +152,8 @@
   set.strat_setconfigvalue("balance_usdt", 20.0);
   set.strat_setconfigvalue("equity", 30.0);
   EXPECT_EQ(set.config.values_container(), merged.config.values_container());
+  // equity keeps its place ahead of the new key, although it was written after it.
+  EXPECT_EQ(entries(set.config), (Entries{{"cache_enable", "yes"}, {"equity", 30.0}, {"balance_usdt", 20.0}}));
   // Neither set touched cache_enable, yet each worked the switch out again, so it has to find the
   // earlier "yes".
   EXPECT_EQ(set.cache_enabled, 1);
@@ -192,6 +224,35 @@
   EXPECT_EQ(strat.cache_enabled, 0);
   strat.strat_loadconfigdict({});
   EXPECT_EQ(strat.cache_enabled, 1);
+  // The seven members of the file are all there is.
+  EXPECT_EQ(strat.config.size(), 7u);
+
+  // The other way round: the switch is on, the file says "no", and it stays on until the next merge.
+  ASSERT_EQ(load(write("off.json", "{\"cache_enable\": \"no\"}")), std::nullopt) << printed;
+  EXPECT_EQ(strat.cache_enabled, 1);
+  strat.strat_loadconfigdict({});
+  EXPECT_EQ(strat.cache_enabled, 0);
+  EXPECT_EQ(entries(strat.config), (Entries{{"cache_enable", "no"}}));
+}
+
+// A file's values read as merged ones do, and one without a reading fails at its read, not at the
+// load.
+TEST_F(LoadConfigFile, ReadsFollowEveryFileAndFailAtTheRead) {
+  // A reading left from this value or from the file before would show up as a wrong result.
+  strat.strat_loadconfigdict({{"sl_loss", "99"}});
+  for (const auto& step : kReadings) {
+    const std::string file = write("reads.json", std::string("{\"sl_loss\": ") + step.json + "}");
+    ASSERT_EQ(load(file), std::nullopt) << step.json << ": " << printed;
+    EXPECT_EQ(printed, "") << step.json;
+    expect_reads(strat.config, step, "loaded");
+  }
+  // A file without the key takes the setting away, and its readings with it.
+  ASSERT_EQ(load(write("other.json", "{\"other\": \"1\"}")), std::nullopt) << printed;
+  EXPECT_EQ(read_text(strat.config, "sl_loss", false),
+            "setting 'sl_loss' is missing from the strategy's configuration");
+  strat.strat_setconfigvalue("sl_loss", "0.25");
+  EXPECT_EQ(read_text(strat.config, "sl_loss", false), "0.25");
+  EXPECT_TRUE(sleeper.calls.empty());
 }
 
 TEST_F(LoadConfigFile, SecretsAreMergedOnlyWhenUseSecretsReadsAsOne) {
@@ -256,8 +317,12 @@
       {"an integer from 2^63", "{\"len_max\": 10000000000000000000}"},
       {"use_secrets a float beyond the integers", "{\"use_secrets\": 1e300}"},
       {"use_secrets an integer from 2^63", "{\"use_secrets\": 9223372036854775808}"},
+      {"good members ahead of a refused one",
+       "{\"len_min\": \"12\", \"cache_enable\": \"no\", \"len_max\": 10000000000000000000}"},
   };
-  strat.strat_loadconfigdict({{"keep", "me"}});
+  // Some of the files bring len_max or cache_enable too, so an overwritten value would show as well.
+  strat.strat_loadconfigdict({{"cache_enable", "yes"}, {"keep", "me"}, {"len_max", "48"}});
+  const Entries before = entries(strat.config);
   for (const auto& [what, text] : cases) {
     sleeper.calls.clear();
     const std::string file = write("bad.json", text);
@@ -276,9 +341,15 @@
         << what << printed;
     // Holds because the file is read into a separate config that replaces the old one after the
     // last member has been converted.
-    EXPECT_EQ(strat.config.at("keep"), Value("me")) << what;
+    EXPECT_EQ(entries(strat.config), before) << what;
+    EXPECT_EQ(read_text(strat.config, "len_max", true), "48") << what;
+    EXPECT_EQ(strat.cache_enabled, 1) << what;
   }
   EXPECT_EQ(load((dir.path() / "nowhere.json").string()), 1);
+  EXPECT_EQ(entries(strat.config), before);
+  // The failures do not stand in the way of the next good file.
+  ASSERT_EQ(load(write("good.json", "{\"len_max\": \"24\"}")), std::nullopt) << printed;
+  EXPECT_EQ(entries(strat.config), (Entries{{"len_max", "24"}}));
 
   // The message names the key and the value as written.
   EXPECT_EQ(load(write("big.json", "{\"len_max\": 10000000000000000000}")), 1);
